When the catalogue checks in this test fail, the output often does not say which entry is at fault. If the network-installer table and the catalogue disagree, we may get just a count such as 37 against 38. In the Ubuntu family check, a mismatch can show two bare values without the flavour or version they belong to. A row entered twice in the table also passes unnoticed, although a comment claims it is caught. Failures there should name the entries concerned and show what was planned or expected, with the existing checks staying as strict as they are.

The network-installer coverage test collects the table's names into the set `tabled` and the catalogue's names into `catalogued`, then compares the size of `tabled` with 38, and only after that compares the two sets. The order matters for the output. If somebody deletes the table row for Debian Stable_HdMedia, `tabled` holds 37 names, the count check fails first, and the test ends with 37 against 38. The person reading that has to find the missing row by hand.

The opposite case gets past the count. If the catalogue gains a version that the table lacks, `tabled` still holds 38 names and the set comparison fails instead. `QCOMPARE` on two `QSet<QString>` values probably reports little more than that they differ, and it does not single out the name that is on one side alone. I therefore compare the sets first with `QVERIFY2` and build the message from the two set differences. The deleted row then reads "in the catalogue only: Debian Stable_HdMedia; in the table only: none". Both directions go into one message, because a renamed version shows up on both sides and the pair makes that obvious. The names are sorted, since a `QSet` has no fixed order and a message that changes between runs is awkward to compare.

While reading the comments there I notice that one claim does not hold. They say the fixed number catches a row entered twice, but the number is compared with the size of the set, and the set has already merged the duplicate. With 39 rows of which two are the same, `tabled.size()` is still 38 and both checks pass. The place to catch this is the loop that fills the set, before the name goes in. A `contains` check there fails with the duplicated name in its message. The count keeps the job it really does, which is to notice a version removed from both sides at once, and its comment should claim no more than that.

In the Ubuntu family test the problem is the loop. It runs over the versions of each flavour inside a single test function, so there is no row name to identify the failing case. If a Lubuntu version gets the wrong architecture word, `QCOMPARE` prints the two words and nothing about Lubuntu or the version. The same holds for the comparison of `plans.size()` with 1.

One way out is to turn each `QCOMPARE` in the loop into a `QVERIFY2` with a hand-made message. That would repeat the flavour and version at each check, and the actual and expected values would have to be formatted by hand too. Making the test data driven is another option, but the loop's final count of versions seen would then need a different home. I prefer a scope guard placed right after the plans are made. A failing check returns from the function, the guard's destructor runs, and if `QTest::currentTestFailed()` is true it writes a warning with the flavour, the version and the readable text of the plans. On a passing iteration it stays silent, so normal output does not grow.

The guard is created before the check on `plans.size()`, so an empty list or a list of two plans is reported as well. It captures by reference, which is safe because it is destroyed before `name`, `version` and `plans` are. `QScopeGuard` needs its own include.

Two checks need separate treatment. The number of versions per flavour is checked before the version loop starts, so it has to name the flavour in its own message. The installer path check already prints the version and the address, but not the `dists` text it looked for. For a release that is absent from `codenames`, that text contains "/ubuntu/dists//main/", and seeing the empty code name points straight at the missing map entry.

The conditions themselves keep their strength: equal sets, 38 names, 38 versions per flavour and the same path test. The only additional requirement is that no table row is repeated, and with the present 38 distinct names that holds.

@@ -2,6 +2,7 @@
 // without any server: each catalogue version, split as the install run
 // splits it, must reach its branch with exactly its addresses, search
 // inputs, kernel options and reboot-page note.
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -353,11 +354,14 @@
 // entries, and nothing else.
 void tst_netinstallplans::netinstallerscoverthecatalogue()
 {
-    // Sets make the comparison independent of row order. They also merge duplicates, which is why
-    // the size is checked separately below.
+    // Sets make the comparison independent of row order. They also merge duplicates, so a row
+    // entered twice has to be caught here, before the set hides it.
     QSet<QString> tabled;
-    for (const planrow &r : netinstallrows())
-        tabled << r.distribution + QLatin1Char(' ') + r.version;
+    for (const planrow &r : netinstallrows()) {
+        const QString name = r.distribution + QLatin1Char(' ') + r.version;
+        QVERIFY2(!tabled.contains(name), qPrintable(name + " has two rows in the table"));
+        tabled << name;
+    }
     QSet<QString> catalogued;
     for (const catalogue::Entry &entry : catalogue::entries()) {
         const QString name = QString::fromUtf8(entry.name);
@@ -367,11 +371,19 @@
             for (const QString &version : entry.versions)
                 catalogued << name + QLatin1Char(' ') + version;
     }
+    // Sorted, because a QSet has no fixed order and the message should not change between runs.
+    const auto listed = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    // Comes before the count, which would end the test without naming the version at fault.
+    QVERIFY2(tabled == catalogued,
+             qPrintable(QStringLiteral("in the catalogue only: %1; in the table only: %2")
+                            .arg(listed(catalogued - tabled), listed(tabled - catalogued))));
     // 8 CentOS, 12 Debian, 10 Fedora, 4 Mandriva and 4 openSUSE versions make 38. The fixed number
-    // catches a row entered twice and a version removed from both sides at once, which the set
-    // comparison would let pass.
+    // catches a version removed from both sides at once, which the set comparison would let pass.
     QCOMPARE(tabled.size(), 38);
-    QCOMPARE(tabled, catalogued);
 }
 
 void tst_netinstallplans::ubuntuimages_data()
@@ -526,10 +538,18 @@
         const QString name = QString::fromUtf8(entry.name);
         if (!familynames.contains(name))
             continue;
-        QCOMPARE(entry.versions.size(), 38);
+        QVERIFY2(entry.versions.size() == 38,
+                 qPrintable(QStringLiteral("%1 offers %2 versions, not 38").arg(name).arg(entry.versions.size())));
         for (const QString &version : entry.versions) {
             const recipes::recipewords words = testsupport::recipewordsof(version);
             const QList<recipeplan> plans = recipes::plansfor(name, words);
+            // A failing check below returns from the test with its two values alone. This adds
+            // which version they belong to and what was planned for it.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s %s was planned as:\n%s", qPrintable(name), qPrintable(version),
+                             qPrintable(described(plans).join(QLatin1Char('\n'))));
+            });
             QCOMPARE(plans.size(), 1);
             const recipeplan &plan = plans.first();
             QCOMPARE(plan.archword, QString::fromLatin1(words.want64bit ? "amd64" : "i386"));
@@ -546,7 +566,8 @@
                 QCOMPARE(plan.kind, recipekind::kernel);
                 const QString dists = QStringLiteral("/ubuntu/dists/%1/main/installer-%2/current/images/")
                                           .arg(codenames.value(words.versionkey), plan.archword);
-                QVERIFY2(plan.kernelurl.contains(dists), qPrintable(version + ": " + plan.kernelurl));
+                QVERIFY2(plan.kernelurl.contains(dists),
+                         qPrintable(version + ": " + plan.kernelurl + " does not contain " + dists));
                 // Ties the note to the hard-disk installers in both directions: HdMedia without a
                 // note fails, and so does NetInstall with one.
                 QCOMPARE(plan.rebootnote.has_value(), words.wanthdmedia);
